The strip tests paint through PaintDrumStrip, with one writer and one strip at a time. PaintDrumStrips, which paints the vertical and the horizontal strip in one pass, is not called here, so a mistake in its shared pass could go unnoticed. Please cover it: the cell geometry for strips painted together, a kind whose picture is missing, and how often the kinds' pictures are asked for. Also check that when just one of the two strips is put in place, the other keeps its old file and no temporary file stays behind. Existing checks and row names stay as they are.

The tests build their strips through WriteStrip, which makes one DrumStripWriter, calls PaintDrumStrip and commits. That covers a single strip well, and the geometry test runs it for both directions. The strip header also declares PaintDrumStrips, which takes a list of jobs, one per strip, and reads each kind's picture once for all of them. Nothing in this file calls it.

The gap matters because the shared pass has failure modes that a single strip cannot have. It can pair a cell with the wrong job's direction, leave one strip's blank cells unwritten after a missing picture, or set the written flag for only one job. It can also lose its whole point by loading every picture twice. PaintDrumStrip and PaintDrumStrips probably share some code, but a test should not rest on that.

For the geometry I extend the existing data table instead of writing a second geometry test. The checks there already compare the file as Qt reads it with the cells as the store reads them, and they hold whichever way the strip was painted. A bool column named together selects the way of building, and everything after the build stays the same.

The present table has 20 rows: three screen sizes for each of the 3, 6 and 12 kinds, plus 1024 x 768 for 6 kinds, all in two directions. With together it has 40. The row "6 kinds, 256x192, vertical" keeps its name and still goes through WriteStrip. A new row, "6 kinds, 256x192, vertical, both in one pass", paints both files and then checks the vertical one, while its horizontal counterpart checks the other file. Only the new rows get a suffix, so running an existing row by name still works.

The comment above the table says that one full 1024 x 768 strip is built. That is loose already, since both directions are built at that size, and it would be further off with twice the rows. I reword it to say that only the 6-kind strips are also built at the full size, which is exactly what the continue condition does.

Both ways of building need pictures stretched to the cell. WriteStrip does this in a local lambda, because a picture of other proportions stands centred and the cell checks do not expect that. I move the lambda into a small function, Filling, which returns a std::function and captures the picture source and the cell size by value. A null picture still passes through as null, which the missing-picture cases depend on.

The paired build goes into a struct, StripPair, instead of a function like WriteStrip that commits at the end. The reason is the case where only one strip is put in place: the test has to stop between painting and committing and then choose. StripPair owns two writers and two jobs, paint() begins the writers and runs PaintDrumStrips, commit() takes a direction, and commitBoth() serves the ordinary cases. The jobs hold raw pointers to writers owned through unique_ptr, so growing the vector of writers does not invalidate them.

paint() returns true only when both jobs report written. That fits the missing-picture case too: the header says that the cells after the failure keep the background only, and the existing single-strip test already requires written to be true when kind 3 has no picture. The index returned by PaintDrumStrips is kept in failedCell, where -1 means that every cell had a picture.

For the missing picture, the present test covers the vertical strip alone: kind 3 returns a null image, failedCell is 3, and cells 3 to 7 are blank. With both strips in one pass I expect the same index, and then I check each direction separately. Cells 0 to 2 must hold their kinds, and cells 3 to 7 must equal MakeDrumStripCell with a null picture for that direction. The direction matters in that comparison, because the separator runs along the first row of a vertical cell and the first column of a horizontal one.

For the number of pictures asked for, I have to be careful about the strip's two repeated cells. With 6 kinds a strip has 8 cells, and cells 6 and 7 show kinds 0 and 1 again. The header promises one read per kind for all the strips, but it does not say plainly whether the repeats are served from the first read. So I accept one or two requests for kinds 0 and 1, and exactly one for kinds 2 to 5.

That bound still catches the mistake that matters. If the shared pass painted one strip after the other, kind 4 would be asked for twice, and its limit is one. A correct pass gives kind 4 a count of one. The failure text names the kind and the count.

For the strip that is not put in place, I first build and commit a pair with the ordinary pictures, keep the bytes of one file, and paint a second pair with the kinds in reverse order. Only the other direction is committed. The kept file must be byte for byte what it was, and the other must show kind 5 in cell 0, which proves that the second pass really painted something different. The test runs with each direction as the one left out.

The second pair lives in its own block, so its writers are destroyed before the folder is examined. The header says that a writer destroyed before commit removes its temporary file, so no hidden name matching ".drmwork*.pomu-save-*" may remain. That pattern covers the names of both strips.

I leave out two things. I do not check how often progress runs during a shared pass, because the header does not say whether it counts a cell once or once per strip. I also do not check whether later pictures are still requested after a missing one, since only the resulting cells are promised. The new expectations therefore follow from documented behaviour, and they still have to be confirmed by running them against the program.

@@ -1,8 +1,8 @@
 // The drum strips as files: the cell geometry read back by Qt's own bitmap
-// reader and by the cell reader, the checks at open, strips larger than Qt's
-// image limit, a writer killed midway, the cell a moving drum reads ahead (and
-// shows while only part of it is converted), and the kinds a drum shows as
-// its strip passes either end.
+// reader and by the cell reader, both strips painted in one pass, the checks at
+// open, strips larger than Qt's image limit, a writer killed midway, the cell a
+// moving drum reads ahead (and shows while only part of it is converted), and
+// the kinds a drum shows as its strip passes either end.
 #include "core/drum_strip.h"
 #include "engine/durable_file.h"
 #include "screens/drum_view.h"
@@ -72,21 +72,57 @@
          expect(w / 4, h / 4, KindColour(kind)) && expect(w * 3 / 4, h * 3 / 4, kBottomRight);
 }
 
+// picture with its images stretched to the cell: pictures of the screen's
+// proportions fill their cells (others stand centred, which the cells' checks
+// do not expect).
+std::function<QImage(int)> Filling(const std::function<QImage(int)>& picture, QSize cellSize) {
+  return [picture, cellSize](int kind) {
+    const QImage p = picture(kind);
+    return p.isNull() ? p : p.scaled(cellSize);
+  };
+}
+
 bool WriteStrip(const QString& folder, const DrumStripPlan& plan,
                 const std::function<QImage(int)>& picture, DrumStripPaint* paint = nullptr) {
   DrumStripWriter writer(QDir(folder).filePath(DrumStripFileName(plan.direction)), plan.direction,
                          plan.cellSize, plan.kinds + 2);
   if (!writer.begin()) return false;
-  // Pictures of the screen's proportions fill their cells (others stand
-  // centred, which the cells' checks do not expect).
-  const auto filling = [&](int kind) {
-    const QImage p = picture(kind);
-    return p.isNull() ? p : p.scaled(plan.cellSize);
-  };
-  const DrumStripPaint painted = PaintDrumStrip(writer, plan, filling);
+  const DrumStripPaint painted = PaintDrumStrip(writer, plan, Filling(picture, plan.cellSize));
   if (paint) *paint = painted;
   return painted.written && writer.commit();
 }
+
+constexpr StripDirection kBothDirections[] = {StripDirection::Vertical,
+                                              StripDirection::Horizontal};
+
+// Both strips of a folder, painted in one pass. Each is put in place by its
+// own commit, so that a test can leave one out.
+struct StripPair {
+  StripPair(const QString& folder, QSize cell, int kindCount) : cellSize(cell), kinds(kindCount) {
+    for (StripDirection d : kBothDirections) {
+      writers.push_back(std::make_unique<DrumStripWriter>(
+          QDir(folder).filePath(DrumStripFileName(d)), d, cell, kindCount + 2));
+      jobs.push_back({writers.back().get(), d, false});
+    }
+  }
+  // True when every cell of both strips reached its temporary file.
+  bool paint(const std::function<QImage(int)>& picture) {
+    for (const auto& writer : writers)
+      if (!writer->begin()) return false;
+    failedCell = PaintDrumStrips(jobs, cellSize, kinds, kBackground, Filling(picture, cellSize));
+    return jobs[0].written && jobs[1].written;
+  }
+  bool commit(StripDirection d) { return writers[static_cast<size_t>(d)]->commit(); }
+  bool commitBoth() {
+    return commit(StripDirection::Vertical) && commit(StripDirection::Horizontal);
+  }
+
+  QSize cellSize;
+  int kinds;
+  std::vector<std::unique_ptr<DrumStripWriter>> writers;  // in the order of kBothDirections
+  std::vector<DrumStripJob> jobs;
+  int failedCell = -1;
+};
 
 void PrepareContext(TestProgram& program, QSize cellSize, int kinds) {
   program.ctx.env.StartScreenWidth = program.ctx.env.ScreenWidth = cellSize.width();
@@ -109,6 +145,9 @@
   void cellsAreLaidOutAsScreensExpect_data();
   void cellsAreLaidOutAsScreensExpect();
   void aFailedPictureLeavesTheRestBlank();
+  void aFailedPictureLeavesTheRestOfBothStripsBlank();
+  void onePassAsksForAPictureOnceForBothStrips();
+  void aStripOfAPairNotCommittedKeepsItsOldFile();
   void openRefusesAStripThatDoesNotFit_data();
   void openRefusesAStripThatDoesNotFit();
   void cellsOfAStripBeyondQtsImageLimitAreRead_data();
@@ -131,27 +170,38 @@
   QTest::addColumn<int>("kinds");
   QTest::addColumn<QSize>("screen");
   QTest::addColumn<int>("direction");
+  QTest::addColumn<bool>("together");  // painted in one pass with the other strip
   // The geometry is the same at every size; the screens are scaled down by
-  // four to keep the files small, and one full 1024 x 768 strip is built.
-  // 257 pixels a row need a byte of padding in the file.
+  // four to keep the files small, and only the 6-kind strips are also built
+  // at the full 1024 x 768. 257 pixels a row need a byte of padding in the file.
   for (int kinds : {3, 6, 12})
     for (QSize screen : {QSize(256, 192), QSize(257, 193), QSize(480, 270), QSize(1024, 768)})
-      for (StripDirection direction : {StripDirection::Vertical, StripDirection::Horizontal}) {
-        if (screen.width() == 1024 && kinds != 6) continue;
-        QTest::addRow("%d kinds, %dx%d, %s", kinds, screen.width(), screen.height(),
-                      direction == StripDirection::Vertical ? "vertical" : "horizontal")
-            << kinds << screen << static_cast<int>(direction);
-      }
+      for (StripDirection direction : kBothDirections)
+        for (bool together : {false, true}) {
+          if (screen.width() == 1024 && kinds != 6) continue;
+          QTest::addRow("%d kinds, %dx%d, %s%s", kinds, screen.width(), screen.height(),
+                        direction == StripDirection::Vertical ? "vertical" : "horizontal",
+                        together ? ", both in one pass" : "")
+              << kinds << screen << static_cast<int>(direction) << together;
+        }
 }
 
 void DrumStripTest::cellsAreLaidOutAsScreensExpect() {
   QFETCH(int, kinds);
   QFETCH(QSize, screen);
   QFETCH(int, direction);
+  QFETCH(bool, together);
   const auto dir = static_cast<StripDirection>(direction);
   TestProgram program;
   PrepareContext(program, screen, kinds);
-  QVERIFY(WriteStrip(program.folder.path(), {dir, screen, kinds, kBackground}, Quarters));
+  if (together) {
+    StripPair pair(program.folder.path(), screen, kinds);
+    QVERIFY(pair.paint(Quarters));
+    QCOMPARE(pair.failedCell, -1);
+    QVERIFY(pair.commitBoth());
+  } else {
+    QVERIFY(WriteStrip(program.folder.path(), {dir, screen, kinds, kBackground}, Quarters));
+  }
 
   // Qt's own reader: the file is a bitmap any program reads, of the full size.
   const QString path = program.path(DrumStripFileName(dir));
@@ -191,6 +241,74 @@
   // Cells 3 on, the repeats of kinds 0 and 1 included, are background and separator only.
   const QImage blank = MakeDrumStripCell({}, screen, StripDirection::Vertical, kBackground);
   for (int i = 3; i < 8; ++i) QCOMPARE(cells->cell(i), blank);
+}
+
+void DrumStripTest::aFailedPictureLeavesTheRestOfBothStripsBlank() {
+  TestProgram program;
+  const QSize screen(64, 48);
+  PrepareContext(program, screen, 6);
+  StripPair pair(program.folder.path(), screen, 6);
+  QVERIFY(pair.paint([](int kind) { return kind == 3 ? QImage() : Quarters(kind); }));
+  QCOMPARE(pair.failedCell, 3);
+  QVERIFY(pair.commitBoth());
+  for (StripDirection d : kBothDirections) {
+    const auto cells = OpenDrumStrip(program.ctx, d, nullptr);
+    QVERIFY(cells);
+    QString why;
+    for (int i = 0; i < 3; ++i)
+      QVERIFY2(CellIsRight(cells->cell(i), i, i, d, &why), qPrintable(why));
+    const QImage blank = MakeDrumStripCell({}, screen, d, kBackground);
+    for (int i = 3; i < 8; ++i) QCOMPARE(cells->cell(i), blank);
+  }
+}
+
+void DrumStripTest::onePassAsksForAPictureOnceForBothStrips() {
+  TestProgram program;
+  constexpr int kKinds = 6;
+  QList<int> asked(kKinds, 0);
+  StripPair pair(program.folder.path(), QSize(64, 48), kKinds);
+  QVERIFY(pair.paint([&asked](int kind) {
+    ++asked[kind];
+    return Quarters(kind);
+  }));
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // Kinds 0 and 1 stand on two cells of a strip and may be asked for at each.
+    const int most = kind < 2 ? 2 : 1;
+    QVERIFY2(asked[kind] >= 1 && asked[kind] <= most,
+             qPrintable(QStringLiteral("kind %1 asked for %2 times").arg(kind).arg(asked[kind])));
+  }
+}
+
+void DrumStripTest::aStripOfAPairNotCommittedKeepsItsOldFile() {
+  const QSize screen(64, 48);
+  for (StripDirection kept : kBothDirections) {
+    const StripDirection replaced =
+        kept == StripDirection::Vertical ? StripDirection::Horizontal : StripDirection::Vertical;
+    TestProgram program;
+    PrepareContext(program, screen, 6);
+    {
+      StripPair first(program.folder.path(), screen, 6);
+      QVERIFY(first.paint(Quarters));
+      QVERIFY(first.commitBoth());
+    }
+    const QByteArray before = program.readFile(DrumStripFileName(kept));
+    QVERIFY(!before.isEmpty());
+    {
+      // The kinds the other way round, so that a replaced strip shows.
+      StripPair second(program.folder.path(), screen, 6);
+      QVERIFY(second.paint([](int kind) { return Quarters(5 - kind); }));
+      QVERIFY(second.commit(replaced));
+    }
+    QVERIFY(program.readFile(DrumStripFileName(kept)) == before);
+    const auto cells = OpenDrumStrip(program.ctx, replaced, nullptr);
+    QVERIFY(cells);
+    QString why;
+    QVERIFY2(CellIsRight(cells->cell(0), 0, 5, replaced, &why), qPrintable(why));
+    const QStringList left =
+        QDir(program.folder.path())
+            .entryList({QStringLiteral(".drmwork*.pomu-save-*")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
+  }
 }
 
 void DrumStripTest::openRefusesAStripThatDoesNotFit_data() {
